When a sample's channels carry nearly the same sound in opposite polarity, the average that `analyse` works from is close to silence. The sample plays normally, but its waveform overview is flat and its pitch, hits and tempo guess come from almost nothing.

Please make the analysis reflect what can actually be heard in such a sample. Samples whose channels do not largely cancel must keep today's results, including a sample with sound in one channel only, and so must silent ones. `monoMix` must still return the plain average that its header promises.

`analyse` allocates a block called `mono`, fills it with `mixDown` over all frames, and passes it to `overview`. According to the header, `analyse` also fills pitch, confidence, hits and bpm from the audio, and those results probably come from the same block. Everything the program learns about a sample therefore depends on how well that one mono signal represents it.

`mixDown` writes the average of all channels. That suits ordinary material, but an average is signed, so two channels with the same waveform and opposite polarity add up to zero. This happens in real files, for example when one side was recorded with reversed polarity or when a widening effect inverts a channel. A listener on two speakers hears the sound, while the analysis receives silence or a faint residue.

Take a stereo sample whose left channel alternates between 0.5 and -0.5 while its right channel is the exact negative. Today every value in `mono` is 0, so `overview` stores 0 for every point in both `peakMin` and `peakMax`. Pitch detection and onset detection have nothing to work on either. `guessTempo` is documented to return 0 unless there are at least four onsets, so the tempo guess is lost as well.

The remedy is to notice that the average has lost the signal, and to analyse the loudest single channel instead. I put this in a helper, `analysisMix`, which first calls `mixDown` as before and then compares the energy of the result with the energy of each channel. In the example both channels have equal energy. The comparison for the loudest channel is strict, so the first channel is taken and the overview spans -0.5 to 0.5.

I considered subtracting the channels instead of adding them, which would also recover the stereo case. It has no natural meaning for three or more channels, though, and it would need its own rule for which signs to flip. Always analysing the loudest channel would be simpler still, but it would change the overview, and possibly the pitch, of every ordinary stereo sample. A fallback leaves normal files alone and works for any channel count.

The comparison has to distinguish cancellation from silent channels. With sound in only one of two channels, the average has half the amplitude and a quarter of the energy, although nothing has cancelled. I therefore multiply the average's energy by the square of the channel count, which gives the energy of the plain sum. If the left channel holds 0.8 throughout and the right holds 0, the average is 0.4, and the sum's energy equals the left channel's energy. The average is kept, just as today, and the same holds for one active channel among many.

The threshold is one hundredth of the loudest channel's energy, which is 20 dB. If the right channel is -0.95 times the left, the sum has 0.05 of the left's amplitude and 0.0025 of its energy, so the left channel replaces the average. If the right channel is -0.8 times the left, the sum has 0.04 of the energy and the average stays. I want the switch to be this conservative, because partly out-of-phase stereo is common and its results should not move. The decision covers the whole sample, since switching source partway through could create a step that looks like an onset.

I measure energy rather than peak level because a single click that fails to cancel would keep the peak high while the rest of the sound is gone. The squares are summed in double precision, so long files lose little accuracy. The extra cost is one pass over each channel and one over the average, and mono samples skip it entirely. Four partial sums make the loop easier to vectorise than one running sum, which matters because `analyse` runs on the samples the program reads and on its factory sounds.

The odd inputs fall out of the strict comparisons. In a silent buffer both sides are 0, so the average stays. A NaN or infinite value in any channel makes the average's energy NaN or infinite, the comparison is then false, and the average stays as it is now. A buffer with no channels or one channel returns right after `mixDown`. `monoMix` keeps calling `mixDown` directly, because its header promises the average, and the zone tools pass its result to the loop search.

A test should analyse an inverted stereo pair and expect the same overview, pitch and hits as for its first channel alone. It should also check that a sample with one silent channel still gets an overview at half level, and that `monoMix` of the inverted pair is still all zeros. A three-channel case in which the second and third channels each hold minus half of the first would cover the general averaging branch. It still has to be checked whether an existing test analyses an inverted pair and expects silence.

@@ -17,6 +17,23 @@
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (x, n);
         return { std::min (range.getStart(), 0.0f), std::max (range.getEnd(), 0.0f) };
+    }
+
+    // Sum of the squares of n values. Four partial sums are easier to
+    // vectorise than a single running one.
+    double energy (const float* x, int n) noexcept
+    {
+        double sums[4] {};
+        int i = 0;
+
+        for (; i < n - 3; i += 4)
+            for (int k = 0; k < 4; ++k)
+                sums[k] += (double) x[i + k] * x[i + k];
+
+        for (; i < n; ++i)
+            sums[0] += (double) x[i] * x[i];
+
+        return sums[0] + sums[1] + sums[2] + sums[3];
     }
 
     // Point i of n over f frames covers [i f / n, (i + 1) f / n), with at
@@ -52,6 +69,10 @@
     // Below this many frames a point, the library's set-up would cost more
     // than its search saves.
     constexpr int shortPoint = 32;
+
+    // Channels count as cancelling when their sum has less than this share
+    // of the loudest channel's energy (20 dB below it).
+    constexpr double cancelledShare = 0.01;
 
     // Overview points of fewer than shortPoint frames. Doubling passes over
     // the whole mix give the smallest and largest value of every run of
@@ -105,6 +126,7 @@
     }
 
     // The average of all channels over n frames from s, written to out.
+    // Channels of opposite polarity cancel in it; see analysisMix.
     void mixDown (const juce::AudioBuffer<float>& buffer, int s, int n, float* out) noexcept
     {
         const int channels = buffer.getNumChannels();
@@ -148,6 +170,38 @@
             for (int i = 0; i < n; ++i)
                 out[i] /= count;
         }
+    }
+
+    // The mono signal to analyse, over the first n frames: the average of all
+    // channels, or the loudest channel alone when the channels cancel.
+    void analysisMix (const juce::AudioBuffer<float>& buffer, int n, float* out) noexcept
+    {
+        mixDown (buffer, 0, n, out);
+        const int channels = buffer.getNumChannels();
+
+        if (channels < 2)
+            return;
+
+        int loudest = 0;
+        double loudestEnergy = 0.0;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const double e = energy (buffer.getReadPointer (c), n);
+
+            if (e > loudestEnergy)
+            {
+                loudest = c;
+                loudestEnergy = e;
+            }
+        }
+
+        // Scaled back from average to sum, so that silent channels do not
+        // pass for cancellation. Silence and non-finite values fail the test.
+        const double summed = energy (out, n) * channels * channels;
+
+        if (summed < cancelledShare * loudestEnergy)
+            std::copy_n (buffer.getReadPointer (loudest), n, out);
     }
 } // namespace
 
@@ -208,9 +262,10 @@
     if (frames <= 0)
         return;
 
-    // The same mix as monoMix, into a block that needs no clearing first.
+    // The same mix as monoMix unless the channels cancel, into a block that
+    // needs no clearing first.
     juce::HeapBlock<float> mono ((size_t) frames);
-    mixDown (sample.buffer, 0, frames, mono.get());
+    analysisMix (sample.buffer, frames, mono.get());
     const double rate = sample.sampleRate;
 
     overview (mono.get(), frames, sample.peakMin, sample.peakMax);
